A bag can hold an attribute and an element list under the same name, and its JSON text then carries that property twice. The text attribute and anything else called "__CDATA" clash in the same way. Most JSON readers keep only one of two equal names, so part of the bag is silently lost.

Let callers of GetJSONString pass option 0x10000 to get each property name once per object, at every depth. Everything stored under a shared name should go into one array, with attribute values first and child bags after them. Without the option the text must stay exactly as it is.

The bag writer goes over two separate stores. It first writes every attribute that is not a hidden marker, then every element name, and the only state the two loops share is `first`, which decides about the comma. Nothing compares an element name with the attribute names already written, so a name present in both stores comes out as two properties of the same object.

Take a bag with the attribute a equal to 1, the attribute b equal to 3, and a list a holding one bag whose attribute x is 2. The present compact text is {"a":1,"b":3,"a":[{"x":2}]}. It is well formed as far as the grammar goes, but JSON gives no dependable meaning to a repeated name. Most parsers keep the last occurrence, which here drops the value 1, and some keep the first, which drops the list.

There is a second source of clashes inside the attributes themselves. The character-data attribute is stored under one name and written as "__CDATA", so an attribute or an element list that really is called "__CDATA" meets it in the text, although the stored names differ. The comparison therefore has to be made on the written names, after that substitution, and not on the stored ones.

The file already has a natural shape for the merged property. A bag holding the `FakeArrayElement` attribute is written as its bare value, so an array that mixes plain values and objects is something this writer produces today. Putting the attribute value at the head of the list's array gives {"a":[1,{"x":2}],"b":3} for the example. The JSON importer probably reads that 1 back as such a marked bag, so the value survives as a member of the list and no longer as an attribute. That is a change of place and not a loss, but it still has to be checked against the importer before anyone relies on it for round trips.

I considered renaming one of the two properties, for instance with a suffix. That invents names the bag never had, the new name can itself clash, and a consumer would have to learn the convention. An array under the real name needs no such convention.

I do not want to merge by default. Text with repeated names may already be stored somewhere or compared by someone, and a reader that handles duplicates today would see a different shape. An option bit fits how this writer is steered, because pretty printing and the single-child form are bits as well. I take 0x10000, which is clear of the bits 8 and 32 used here and of the 0x1000 that `FromJSONString` documents. The options already travel down the recursion, so child bags obey the bit without further plumbing.

Merging cannot be done while streaming, because an attribute is reached before the element names are known. With the bit set, both loops therefore only collect: each written name gets one `JSONProperty`, which records attribute positions and lists, and a final loop writes the collected properties. The hidden-marker test and the "__CDATA" substitution stay in the one attribute loop, so the two modes cannot drift apart on which names are written. Without the bit the loops write directly as they do now, and the collection is an empty vector that costs next to nothing.

A merged property stands where its name first occurs. In the example, a keeps its place before b, and names that occur only as elements follow the attributes as before. Since the records are appended in the order the names are met, a bag without any clash gives the same text with the bit as without it.

I store attribute positions in the record instead of value pointers. The contract of bags says that reading unpacks values into caches, and I do not want to depend on a pointer staying valid while other values are unpacked. Asking for the value at the moment it is written is what the present loop does, and the new code keeps to that.

The shape of a list property moves into `AppendListJSON`, because the direct loop and the collected properties both need it. It keeps the three present cases: one bag written as an object when option 32 or the `ObjectUnic` marker asks for it, an ordinary array, and an empty array for a name with no list. A collected property with a single source goes through the same code as in the direct mode, so option 32 still works on names that do not clash.

When a name has several sources, the array wins over the single-child form. With option 32 the same bag gives {"a":1,"b":3,"a":{"x":2}} today. With both bits, 0x10020, it gives {"a":[1,{"x":2}],"b":3}, since one property cannot be the number and the object at once. A null attribute value contributes null as its item. An element name without a list, or with an empty one, contributes no item, so the attribute 1 beside it gives [1], where today's text has "a":1 followed by "a":[].

Names must be compared exactly. Text comparison in `VString` can go through a collator that ignores case or accents, and that would fold a and A into one property, which JSON keeps apart. I compare the length and then the raw UTF-16 units. The search over the collected names is linear, so a bag with n names costs on the order of n squared comparisons. Bags tend to have few names, the length test rejects most candidates at once, and only callers who set the bit pay for it.

In the pretty form the merged array uses the same begin and end helpers as any other array. The attribute value follows the opening bracket directly, and each child bag then starts on its own line one tab deeper than the bracket. Nothing new is needed for indentation, because `level` is raised and lowered by those helpers.

A test should pin the example above with options 0 and 0x10000, and the 0x10020 case. It should also cover the text attribute together with an attribute "__CDATA", where the values "t" and "u" go from two properties to {"__CDATA":["t","u"]}. A clash inside a child bag shows that the option reaches deeper levels, names differing only in case show that they stay apart, and a bag without clashes should give equal texts with and without the bit.

@@ -1,5 +1,12 @@
 // VValueBagJSON.cpp - the JSON text of bags: attributes as properties, element lists as arrays.
+//
+// An attribute and an element list may have the same name, and by default each gives a property of
+// its own, so the name comes twice in the object. With option 0x10000 of GetJSONString every name
+// comes once: what shares a name goes into one array, the attribute values before the bags.
 #include "basekit/bags/VValueBag.h"
+
+#include <cstring>
+#include <vector>
 
 #include "basekit/json/VJSONImporter.h"
 #include "basekit/json/VJSONObject.h"
@@ -14,6 +21,8 @@
 constexpr uint32_t kValueJSONOptions = 513;
 constexpr uint32_t kPrettyOption = 8;
 constexpr uint32_t kSingleChildAsObject = 32;
+// Each property name once per object (see the file comment).
+constexpr uint32_t kMergeSameNames = 0x10000;
 
 void AppendValueJSON(VString& out, const VValueSingle* value)
 {
@@ -26,6 +35,82 @@
     VString text;
     value->GetJSONString(text, kValueJSONOptions);
     out.AppendString(text);
+}
+
+// The comma before every property or array item but the first.
+void AppendJSONSeparator(VString& out, bool& first)
+{
+    if (!first)
+        out.AppendUniChar(',');
+    first = false;
+}
+
+// The value of a property that stands for one element list and nothing else.
+void AppendListJSON(VString& out, int& level, bool pretty, uint32_t options, const VBagArray* list)
+{
+    const VIndex count = list ? list->GetCount() : 0;
+    // Only a list with exactly one bag can be written as an object; count 1 also means list is
+    // not null here.
+    const VValueBag* single = count == 1 ? list->GetNth(1) : nullptr;
+    if (single != nullptr &&
+        ((options & kSingleChildAsObject) != 0 || single->AttributeExists(VValueBagKeys::ObjectUnic()))) {
+        single->_GetJSONString(out, level, pretty, options);
+    } else if (list != nullptr) {
+        list->_GetJSONString(out, level, pretty, options);
+    } else {
+        // An element name with no list still gets a property, holding an empty array.
+        VValueBag::AppendBeginJSONArray(out, level, pretty);
+        VValueBag::AppendEndJSONArray(out, level, pretty);
+    }
+}
+
+// All that a bag holds under one written name, for kMergeSameNames.
+struct JSONProperty {
+    VString name;
+    std::vector<size_t> attributes;       // positions in the attribute store, from 0
+    std::vector<const VBagArray*> lists;  // null for an element name with no list
+};
+
+// The property of that name, added at the end when there is none. Names are compared unit by unit,
+// as JSON does, so case and accents count.
+JSONProperty& FindOrAddProperty(std::vector<JSONProperty>& properties, const VString& name)
+{
+    const size_t size = static_cast<size_t>(name.GetLength()) * sizeof(UniChar);
+    for (JSONProperty& property : properties) {
+        if (property.name.GetLength() == name.GetLength() &&
+            std::memcmp(property.name.GetCPointer(), name.GetCPointer(), size) == 0)
+            return property;
+    }
+    JSONProperty& added = properties.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// A name with one source is written as it is without merging; several sources share an array.
+void AppendPropertyJSON(VString& out, int& level, bool pretty, uint32_t options,
+                        const VValueBag::AttributeStore& attributes, const JSONProperty& property)
+{
+    if (property.attributes.size() + property.lists.size() == 1) {
+        if (property.lists.empty())
+            AppendValueJSON(out, attributes.GetNthValue(property.attributes[0]));
+        else
+            AppendListJSON(out, level, pretty, options, property.lists[0]);
+        return;
+    }
+    VValueBag::AppendBeginJSONArray(out, level, pretty);
+    bool first = true;
+    for (size_t position : property.attributes) {
+        AppendJSONSeparator(out, first);
+        AppendValueJSON(out, attributes.GetNthValue(position));
+    }
+    for (const VBagArray* list : property.lists) {
+        const VIndex count = list ? list->GetCount() : 0;
+        for (VIndex i = 1; i <= count; ++i) {
+            AppendJSONSeparator(out, first);
+            list->GetNth(i)->_GetJSONString(out, level, pretty, options);
+        }
+    }
+    VValueBag::AppendEndJSONArray(out, level, pretty);
 }
 
 }  // namespace
@@ -96,7 +181,7 @@
     json.Clear();
     int level = 0;
     // Only the pretty bit is read here, and the full options go down the recursion for the
-    // single-child test.
+    // single-child test and the merging of names.
     return _GetJSONString(json, level, (options & kPrettyOption) != 0, options);
 }
 
@@ -109,48 +194,49 @@
         return VE_OK;
     }
     AppendBeginJSONObject(out, level, pretty);
-    // first is shared by the attribute loop and the element loop, so a comma comes before every
+    // first is shared by all the loops below, so a comma comes before every
     // property but the first. For example, attributes a and b plus list c give
     // {"a":…,"b":…,"c":[…]}.
     bool first = true;
+    // When names are merged, the attribute loop and the element loop only collect here, and the
+    // properties are written after them, each at the place where its name was first met.
+    const bool merge = (options & kMergeSameNames) != 0;
+    std::vector<JSONProperty> properties;
     VString name;
     for (size_t i = 0; i < fAttributes.GetCount(); ++i) {
         size_t length = 0;
         const char* bytes = fAttributes.GetNameBytes(i, &length);
         if (_IsHiddenMarker(bytes, length))
             continue;
-        if (!first)
-            out.AppendUniChar(',');
-        first = false;
         // The character-data attribute is written under the property name "__CDATA" rather than
         // its stored name.
         if (CDataAttributeName().Equal(bytes, length))
             name = "__CDATA";
         else
             fAttributes.GetName(i, name);
+        if (merge) {
+            FindOrAddProperty(properties, name).attributes.push_back(i);
+            continue;
+        }
+        AppendJSONSeparator(out, first);
         AppendJSONPropertyName(out, level, pretty, name);
         AppendValueJSON(out, fAttributes.GetNthValue(i));
     }
     for (VIndex i = 1; i <= GetElementNamesCount(); ++i) {
         const VBagArray* list = GetNthElementName(i, &name);
-        if (!first)
-            out.AppendUniChar(',');
-        first = false;
+        if (merge) {
+            FindOrAddProperty(properties, name).lists.push_back(list);
+            continue;
+        }
+        AppendJSONSeparator(out, first);
         AppendJSONPropertyName(out, level, pretty, name);
-        const VIndex count = list ? list->GetCount() : 0;
-        // Only a list with exactly one bag can be written as an object; count 1 also means list is
-        // not null here.
-        const VValueBag* single = count == 1 ? list->GetNth(1) : nullptr;
-        if (single != nullptr &&
-            ((options & kSingleChildAsObject) != 0 || single->AttributeExists(VValueBagKeys::ObjectUnic()))) {
-            single->_GetJSONString(out, level, pretty, options);
-        } else if (list != nullptr) {
-            list->_GetJSONString(out, level, pretty, options);
-        } else {
-            // An element name with no list still gets a property, holding an empty array.
-            AppendBeginJSONArray(out, level, pretty);
-            AppendEndJSONArray(out, level, pretty);
-        }
+        AppendListJSON(out, level, pretty, options, list);
+    }
+    // Empty unless names are merged.
+    for (const JSONProperty& property : properties) {
+        AppendJSONSeparator(out, first);
+        AppendJSONPropertyName(out, level, pretty, property.name);
+        AppendPropertyJSON(out, level, pretty, options, fAttributes, property);
     }
     AppendEndJSONObject(out, level, pretty);
     return VE_OK;
